An X-index merge treats each key's position list as one block. It loads the whole list into memory and refuses any list above 0x7FFFFFFF bytes with 607. With display 'D', the percentage moves only between keys. Merging a large index therefore needs memory for its longest lists, can fail on sound data, and looks stuck.

Longer lists should merge with memory that does not follow their length, and the percentage should move while one is merged. A length above 0x7FFFFFFF that runs past the position file stays 607. A single entry of 2^28 bytes or more is reported as 607 too.

`loadKey` takes the length from the key record, grows the input's `data` buffer to that length and reads the list with one seek and one read. Only then does `nextEntry` start decoding. Both inputs are loaded before the first entry is merged, so a key that both of them hold needs the two complete lists in memory together. The buffer is kept for later keys, so it stays at the size of the longest list met so far.

The upper limit has the same cause. `voz_fread_POSFILE` takes an `int32_t` length and the offsets in `CHANGEQOSCTL` are 32 bits wide, so `loadKey` turns away anything above 0x7FFFFFFF with `VOZ_RC_INCONSISTENT` and 607. The key record itself can state more, because `dataLengthOf` puts `lengthHigh` above the 32-bit `dataLength`. A sound list of that size is therefore reported as damaged data.

The display suffers from the same block-wise treatment. `progress` runs in `mergeKeys` after a key is written, so a very long list shows no movement until it is finished. `mergeOne` prints nothing itself, so the merge of a long header slot list is silent as well.

The merge needs only one entry per input at a time, because entries ascend and the loop compares two pending ones. So I read each list through a window. The input's `data` buffer holds a stretch of the list, `readOffset` to `dataSize` marks the bytes that are read but not decoded, and a small local record says where the rest lies in the file and how long it is. `CHANGEQOSCTL` is declared in a header that I leave alone, so the 64-bit location and count live in a local pair inside the merge function. For a list longer than the window, `dataSize` then counts the bytes in the window and not the whole list.

Raising the limit and widening the offsets would be the smaller step, but memory would still follow the longest list. Reading entry by entry straight from the file would keep memory small at the price of a storage call for nearly every header. A window of 1 MiB avoids both: storage calls stay rare, and a list that fits is still fetched with one seek and one read of its exact length.

The delicate place is the window's edge. Before a header is decoded I ask for `VOZ_POS_HEADER_RESERVE` bytes, which is 14, while the longest header is 12. If fewer are ready and the file still holds more of the list, the remaining bytes move to the front and the window is topped up behind them. At the end of the list there is nothing to top up, so the decoder gets exactly the bytes that are left, and a header that breaks off there is still 607.

After the header is decoded, the entry's data must be complete in the window, because the output step takes a pointer and a length. I therefore ask for header plus data before I set `entryOffset`, since topping up can move the bytes. This is safe for the entry that was decoded earlier from the same input: `nextEntry` runs for an input only when its `pending` is not 'Y', so that entry has already been written or dropped.

An entry longer than the window widens the buffer to its own size. The alternative is to write such an entry piece by piece, which would need a second output path for a case that X-index data probably never produces. To keep the widening bounded, a length of `VOZ_POS_MAX_DOC_BYTES` (2^28) or more is refused with 607. The header encoder requires lengths below that bound, so no valid list is affected. The entry is also still held against what the list has left, which is now the ready bytes plus the unread rest.

A length above 0x7FFFFFFF can also simply be a damaged high byte, and today that is caught at once. I keep that answer by seeking to the end of the position file for such lists and comparing the end with location plus length. A list that reaches past the end gets the same 17/607 as before, and one that fits is merged. Shorter lists skip this test, so a truncated file keeps failing in the read with 611 and the storage's own return code.

Failure order is worth preserving too. Opening a list fills its first window immediately, for both inputs, before any entry is decoded. For lists within one window, seek and read failures therefore appear exactly where they do now. For a longer list a read failure can come after some entries are already written. The call still returns -1, and the caller probably discards the target in that case anyway, as it must for any later failure.

Take a list of 3145728 bytes. Today the buffer grows to 3145728 and one read fills it. With the window the buffer stays at 1048576. If decoding stops with 5 bytes ready and more in the file, those 5 bytes move to the front and 1048571 are read behind them. A list of 40 bytes gives a 40-byte buffer and one 40-byte read in both versions. A record with `lengthHigh` 1 and `dataLength` 0 states 4294967296 bytes. Today that is always 607, whereas afterwards it is 607 only when the file ends before location plus 4294967296.

For the display I need the percentage inside the entry loop, but `voz_MergeQos` is public and its signature has to stay. The loop therefore moves into an internal function that also takes the display state, which may be null. `voz_MergeQos` calls it with null and prints nothing, while `mergeOne` passes the merge's state. The percentage is checked every 65536 entries, so short lists print what they print today, and an unchanged percentage is still not repeated.

The display fields of `XMerge` become one small struct, so `runMerge` and `voz_MergeXindex` set them there and the per-key call in `mergeKeys` uses the same function as the loop. The computation stays the same: written offset divided by `divisor`, capped at 100. Since the offset only grows, calling it more often cannot make the number run backwards.

A test should build lists a little over 1 MiB in both inputs, with entry sizes chosen so that headers and data straddle the window's edge, and compare the merged entries with an independent expectation. It should include a single entry longer than the window and a tie between the inputs near the edge. A record with `lengthHigh` set on a small file must still give 17/607, and short lists must give the bytes they give today. A sound list above 2 GiB is too heavy for a routine test, but the same refill path serves it.

@@ -7,6 +7,12 @@
 // six key bytes in both inputs, so one pass over each suffices; equal keys
 // join, and within a key the entries ascend by mapped number. A number
 // both inputs map to the same value keeps the first input's entry.
+//
+// A key's position data are read through one window per input, never as a
+// whole: the memory of a merge does not follow the length of its lists,
+// and a list may be as long as its key record can state. Only a single
+// entry longer than the window widens it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,12 @@
 
 constexpr const char* kMergeLabel = " X_merge...";
 constexpr uint8_t kNoList = 0x10;   // level of a key without postings
+constexpr uint32_t kWindowSize = 1u << 20;  // position data held per input
+// A longer list is held against the end of its file before it is read: its
+// length may as well be a damaged one.
+constexpr uint64_t kCheckedLength = 0x7FFFFFFF;
+constexpr int32_t kProgressEntries = 1 << 16;  // entries between two looks
+                                               // at the progress in a list
 
 uint64_t dataLengthOf(const KEY_REC& k) {
     return (static_cast<uint64_t>(k.lengthHigh) << 32) | k.dataLength;
@@ -36,54 +48,99 @@
     return (static_cast<uint64_t>(k.locationHigh) << 32) | k.location;
 }
 
-// Reads the taken key's position data of one input into its buffer.
-int loadKey(CHANGEQOSCTL& c, GTRSTATUS* st) {
+// The part of a key's position data that is still to be read. The part
+// before it is the input's window: `data`, of which the bytes from
+// readOffset up to dataSize are not decoded yet.
+struct ListRest {
+    uint64_t location;          // where it begins in the position file
+    uint64_t bytes;             // its length; 0 when the list is read
+};
+
+// Records a failed seek (610) or read (611) of an input: the return code,
+// the file and the errno are the storage's. Returns -1.
+int storageFailure(const GTRSTATUS& why, int32_t reason, GTRSTATUS* st) {
+    voz_setStatus(st, why.retcode, reason, why.errfname1, why.system_errno);
+    return -1;
+}
+
+// Gives the window room for `size` bytes; its contents stay. 0 or -1.
+int growWindow(CHANGEQOSCTL& c, uint32_t size, GTRSTATUS* st) {
+    if (size <= c.dataCapacity) return 0;
+    void* p = realloc(c.data, size);
+    if (p == nullptr) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 606, nullptr, ENOMEM);
+        return -1;
+    }
+    c.data = static_cast<uint8_t*>(p);
+    c.dataCapacity = size;
+    return 0;
+}
+
+// Reads the next `size` bytes of the list behind those in the window.
+// REQUIRES: size <= rest.bytes, and room for them. 0 or -1.
+int readRest(CHANGEQOSCTL& c, ListRest& rest, uint32_t size, GTRSTATUS* st) {
+    GTRSTATUS why{};
+    voz_fseek_POSFILE(c.set, static_cast<int64_t>(rest.location), &why);
+    if (voz_Failed(&why)) return storageFailure(why, 610, st);
+    voz_fread_POSFILE(c.data + c.dataSize, static_cast<int32_t>(size), c.set, &why);
+    if (voz_Failed(&why)) return storageFailure(why, 611, st);
+    c.dataSize += size;
+    rest.location += size;
+    rest.bytes -= size;
+    return 0;
+}
+
+// Sees to it that `need` undecoded bytes stand in the window, or all that
+// the list has left when these are fewer. The undecoded bytes may move to
+// the front of the window. 0 or -1.
+int fillWindow(CHANGEQOSCTL& c, ListRest& rest, uint32_t need, GTRSTATUS* st) {
+    uint32_t ready = c.dataSize - c.readOffset;
+    if (ready >= need || rest.bytes == 0) return 0;
+    if (ready > 0 && c.readOffset > 0) memmove(c.data, c.data + c.readOffset, ready);
+    c.readOffset = 0;
+    c.dataSize = ready;
+    uint32_t size = static_cast<uint32_t>(
+        std::min<uint64_t>(std::max(need, kWindowSize), ready + rest.bytes));
+    if (growWindow(c, size, st) != 0) return -1;
+    return readRest(c, rest, size - ready, st);
+}
+
+// Refuses (607) a list that reaches past the end of its position file.
+int checkLongList(CHANGEQOSCTL& c, const ListRest& rest, GTRSTATUS* st) {
+    GTRSTATUS why{};
+    voz_fseek_POSFILE(c.set, -1, &why);
+    if (voz_Failed(&why)) return storageFailure(why, 610, st);
+    uint64_t end = static_cast<uint64_t>(c.set->posOffset);
+    if (rest.location > end || rest.bytes > end - rest.location) {
+        voz_setStatus(st, VOZ_RC_INCONSISTENT, 607, c.set->indexName);
+        return -1;
+    }
+    return 0;
+}
+
+// Begins the taken key's position data of one input and fills the window
+// for the first time. 0 or -1.
+int openList(CHANGEQOSCTL& c, ListRest& rest, GTRSTATUS* st) {
     c.readOffset = 0;
     c.dataSize = 0;
     c.document = -1;
     c.pending = 'N';
-    uint64_t len = dataLengthOf(c.key);
-    if (c.key.level == kNoList || len == 0) return 0;
-    if (len > 0x7FFFFFFFu) {
-        voz_setStatus(st, VOZ_RC_INCONSISTENT, 607, c.set->indexName);
-        return -1;
-    }
-    if (len > c.dataCapacity) {
-        void* p = realloc(c.data, len);
-        if (p == nullptr) {
-            voz_setStatus(st, VOZ_RC_MEMORY, 606, nullptr, ENOMEM);
-            return -1;
-        }
-        c.data = static_cast<uint8_t*>(p);
-        c.dataCapacity = static_cast<uint32_t>(len);
-    }
-    // A failed seek (610) or read (611) keeps the storage's return code,
-    // file and errno.
-    GTRSTATUS why{};
-    int32_t reason = 610;
-    voz_fseek_POSFILE(c.set, static_cast<int64_t>(locationOf(c.key)), &why);
-    if (!voz_Failed(&why)) {
-        reason = 611;
-        voz_fread_POSFILE(c.data, static_cast<int32_t>(len), c.set, &why);
-    }
-    if (voz_Failed(&why)) {
-        voz_setStatus(st, why.retcode, reason, why.errfname1, why.system_errno);
-        return -1;
-    }
-    c.dataSize = static_cast<uint32_t>(len);
-    return 0;
-}
-
-// Decodes the next entry of an input into its pending fields. 0 with
-// pending 'Y', 0 with pending 'N' at the end of its data, or -1.
-int nextEntry(CHANGEQOSCTL& c, GTRSTATUS* st) {
-    if (c.readOffset == c.dataSize) return 0;
+    rest.location = locationOf(c.key);
+    rest.bytes = c.key.level == kNoList ? 0 : dataLengthOf(c.key);
+    if (rest.bytes > kCheckedLength && checkLongList(c, rest, st) != 0) return -1;
+    return fillWindow(c, rest, VOZ_POS_HEADER_RESERVE, st);
+}
+
+// Decodes the next entry of an input into its pending fields, with all of
+// its data in the window. 0 with pending 'Y', 0 with pending 'N' at the
+// end of the list, or -1. The input's previous entry is gone afterwards.
+int nextEntry(CHANGEQOSCTL& c, ListRest& rest, GTRSTATUS* st) {
+    if (fillWindow(c, rest, VOZ_POS_HEADER_RESERVE, st) != 0) return -1;
+    uint32_t ready = c.dataSize - c.readOffset;
+    if (ready == 0) return 0;
     uint32_t delta = 0, length = 0;
-    uint32_t h = c.readOffset < c.dataSize
-                     ? voz_PosHeaderDecode(c.data + c.readOffset, c.dataSize - c.readOffset,
-                                           &delta, &length)
-                     : 0;
-    if (h == 0 || length > c.dataSize - c.readOffset - h) {
+    uint32_t h = voz_PosHeaderDecode(c.data + c.readOffset, ready, &delta, &length);
+    if (h == 0 || length >= VOZ_POS_MAX_DOC_BYTES || length > ready - h + rest.bytes) {
         voz_setStatus(st, VOZ_RC_INCONSISTENT, 607, c.set->indexName);
         return -1;
     }
@@ -95,6 +152,7 @@
         voz_setStatus(st, VOZ_RC_INCONSISTENT, 608, c.set->indexName);
         return -1;
     }
+    if (fillWindow(c, rest, h + length, st) != 0) return -1;  // may move readOffset
     c.mapped = mapped;
     c.entryOffset = c.readOffset + h;
     c.entryLength = length;
@@ -122,21 +180,41 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t voz_MergeQos(CHANGEQOSCTL* ctl, _FCTLHEAD* target, int32_t* outUsed, uint8_t* outBuf,
-                     int32_t* outLength, int64_t* lastDocOut, GTRSTATUS* st) {
-    (void)outLength;  // the buffer is VOZ_POSOUT_SIZE bytes
+// The progress display of a merge.
+struct ProgressLine {
+    char display = 'N';         // 'D': shown
+    int64_t divisor = 1;        // bytes of output per percent
+    long percent = -1;          // last one printed
+};
+
+// Prints the percentage that `written` bytes of output make, when it is
+// another than the last one printed.
+void showProgress(ProgressLine& line, int64_t written) {
+    if (line.display != 'D') return;
+    long p = static_cast<long>(written / line.divisor);
+    if (p > 100) p = 100;
+    if (p == line.percent) return;
+    line.percent = p;
+    printf("          %3ld%% \r", p);
+    fflush(stdout);
+}
+
+// voz_MergeQos, which also keeps the progress display `line` (may be null)
+// moving within a long list.
+int32_t mergeLists(CHANGEQOSCTL* ctl, _FCTLHEAD* target, int32_t* outUsed, uint8_t* outBuf,
+                   int64_t* lastDocOut, ProgressLine* line, GTRSTATUS* st) {
+    ListRest rest[2] = {};
     *lastDocOut = -1;
     for (int i = 0; i < 2; ++i) {
         ctl[i].pending = 'N';
-        if (ctl[i].taken == 'Y' && loadKey(ctl[i], st) != 0) return -1;
+        if (ctl[i].taken == 'Y' && openList(ctl[i], rest[i], st) != 0) return -1;
     }
     int32_t written = 0;
     int64_t last = -1;
     for (;;) {
         for (int i = 0; i < 2; ++i)
-            if (ctl[i].taken == 'Y' && ctl[i].pending != 'Y' && nextEntry(ctl[i], st) != 0)
+            if (ctl[i].taken == 'Y' && ctl[i].pending != 'Y' &&
+                nextEntry(ctl[i], rest[i], st) != 0)
                 return -1;
         bool p0 = ctl[0].taken == 'Y' && ctl[0].pending == 'Y';
         bool p1 = ctl[1].taken == 'Y' && ctl[1].pending == 'Y';
@@ -154,9 +232,19 @@
             return -1;
         last = c.mapped;
         ++written;
+        if (line != nullptr && written % kProgressEntries == 0)
+            showProgress(*line, target->posOffset);
     }
     *lastDocOut = last;
     return written;
+}
+
+}  // namespace
+
+int32_t voz_MergeQos(CHANGEQOSCTL* ctl, _FCTLHEAD* target, int32_t* outUsed, uint8_t* outBuf,
+                     int32_t* outLength, int64_t* lastDocOut, GTRSTATUS* st) {
+    (void)outLength;  // the buffer is VOZ_POSOUT_SIZE bytes
+    return mergeLists(ctl, target, outUsed, outBuf, lastDocOut, nullptr, st);
 }
 
 namespace {
@@ -173,9 +261,7 @@
     _FCTLHEAD* workSet;         // the caller's further X set (not read)
     std::unique_ptr<uint8_t[]> outBuf{new uint8_t[VOZ_POSOUT_SIZE]};
     int32_t outUsed = 0;
-    char display;
-    int64_t divisor = 1;
-    long percent = -1;
+    ProgressLine line;
 
     ~XMerge() {
         GTRSTATUS ignored{};
@@ -251,8 +337,8 @@
 int mergeOne(XMerge& m, KEY_REC* rec, GTRSTATUS* st) {
     int64_t start = m.target->posOffset;
     int64_t lastDoc = -1;
-    int32_t length = VOZ_POSOUT_SIZE;
-    int32_t docs = voz_MergeQos(m.ctl, m.target, &m.outUsed, m.outBuf.get(), &length, &lastDoc, st);
+    int32_t docs =
+        mergeLists(m.ctl, m.target, &m.outUsed, m.outBuf.get(), &lastDoc, &m.line, st);
     if (docs < 0) return -1;
     placeList(rec, start, m.target->posOffset, docs, lastDoc);
     return 0;
@@ -269,16 +355,6 @@
         m.out.slots[s] = rec;
     }
     return 0;
-}
-
-void progress(XMerge& m) {
-    if (m.display != 'D') return;
-    long p = static_cast<long>(m.target->posOffset / m.divisor);
-    if (p > 100) p = 100;
-    if (p == m.percent) return;
-    m.percent = p;
-    printf("          %3ld%% \r", p);
-    fflush(stdout);
 }
 
 int mergeKeys(XMerge& m, VOZ_KEYCALLBACK_FN markTest, GTRSTATUS* st) {
@@ -294,7 +370,7 @@
         rec.recCount = 1;
         if (mergeOne(m, &rec, st) != 0) return -1;
         if (voz_WriteKey(m.target, &m.out, &rec, ')', markTest, st) != 0) return -1;
-        progress(m);
+        showProgress(m.line, m.target->posOffset);
         for (int i = 0; i < 2; ++i)
             if (m.ctl[i].taken == 'Y' && readNext(m, i, st) != 0) return -1;
     }
@@ -313,11 +389,11 @@
     if (m.out.unitWidth == 0) m.out.unitWidth = 2;  // both inputs empty
     if (voz_MakeSetDirectory(m.target, st) != 0) return -1;
     if (voz_IDXopen(m.target, "wb", st) != 0) return -1;
-    if (m.display == 'D') {
+    if (m.line.display == 'D') {
         printf("\n");
         int64_t mb = static_cast<int64_t>(m.info[0].posDataMB) + m.info[1].posDataMB + 2;
-        m.divisor = mb * 1048576 / 100;
-        if (m.divisor < 1) m.divisor = 1;
+        m.line.divisor = mb * 1048576 / 100;
+        if (m.line.divisor < 1) m.line.divisor = 1;
     }
     if (mergeSlots(m, base, st) != 0) return -1;
     if (voz_FlushPosOut(m.target, m.outBuf.get(), &m.outUsed, 7005, st) != 0) return -1;
@@ -341,7 +417,7 @@
     }
     m->target = target;
     m->workSet = workSet;
-    m->display = display;
+    m->line.display = display;
     int rc = runMerge(*m, baseSelector, inputs, markTest, reading, st);
     GTRSTATUS closing{};
     voz_IDXclose(target, &closing);
